CDashboardController tells the rest of the dashboard, through signals, when a search is pending, when the next one comes and whether the last one was drawn. The controller tests read the getters but connect to none of these signals, so a missing or wrong announcement would go unnoticed. The tests should check what is announced after manual searches, failed retries, settings saved during a search or the password question, and start-up. They should also check that an end is told once, with the new state already in place, and what an abandoned search leaves behind.

The controller has two ways of speaking to the outside. It calls Host methods such as showSearchEnd, and it emits searchPendingChanged, nextSearchChanged and searchFinished. FakeHost records most of the first kind in vectors such as draws. Nothing records the second kind, so the tests only learn about pending searches and due times by asking the controller afterwards.

That leaves a real gap. In the retry test, the fifth failure in a row must leave nextSearch() at ten minutes from now, and failures() at 5. Both checks would pass even if nextSearchChanged were never emitted or carried the old moment. Anything in the program that relies on the signal would then show a wrong time while every test stays green.

I want one small recorder that connects to the three signals and keeps the values in the order they arrive. I call it SignalLog and make it a fixture member named heard, declared after the controller it connects to. Every TEST_F then has it at hand without any setup, and existing tests can be sharpened with a line or two.

QSignalSpy would be the obvious alternative, but it lives in the Qt Test library, and the test builds on gtest with its own fakes. Adding a library here could mean touching the build, which is out of proportion. Three lambdas and three vectors do the same work and give typed values, where a spy would give QVariant lists.

Lifetime needs some thought. heard is destroyed before the controller, because members go in reverse order. The lambdas capture the recorder's this pointer, so a signal during the controller's destruction would reach a dead object. I therefore pass a QObject owned by the recorder as the connection context. Qt drops the connections when that object goes, and since it is the last member, it goes before the vectors do.

The recorder offers lastPending, lastNextSearch and lastFinished next to the raw vectors. Before any signal, they return false, an invalid QDateTime and false. False and invalid match what the controller's header says of a new object: m_bSearchPending starts as false, and nextSearch() is invalid before the first search ended. Returning a plain bool also keeps the vector&lt;bool&gt; proxy type out of the gtest macros.

I compare the last pending value and avoid exact sequences for that signal. The header does not promise that searchPendingChanged is emitted only on a real change, so a strict true, false list would pin down something that is only probably so. searchFinished is different, because it marks one end each time, and there I check whole vectors where the count matters.

The existing tests gain from this directly. Five failed searches in the retry test must give five false values, and each new due time must be the announced one. After settings were saved during a search, the two searches that ran must give exactly two true values and leave nothing pending. The dropped refresh must likewise add no third end. When canSearch turns false, the pending search that startFromSettings announced must be announced as gone.

The header also says that the figures state, the failure count and the next search are the new ones by the time showSearchEnd is called, and that searchFinished comes after it. The present fake only notes a text at that moment, so a controller that updated its state too late would pass. I give FakeHost a hook, atSearchEnd, that runs when an end is shown, and a new test notes the controller's state from both that hook and the signal.

That test runs five steps on one controller. A drawn search must be told as Current, 0 failures and half an hour. Two failures after it must give Stale with 1 failure and one minute, then Stale with 2 failures and two minutes. A cancel then keeps Stale and 2 failures but waits half an hour, and a drawn search returns to Current and 0. For each step there must be two notes, the view's first and the signal's second. The clock moves only 7000 ms between steps, so the timer cannot start a search of its own in between.

Start-up and the password question get their own short tests. With stored settings for "loitering,", startFromSettings must announce a pending search before the event loop runs, and the drawn end must announce that nothing is pending. With an empty EventTypes string, neither a pending search nor an end may be heard. If "parking," is saved while the password question for "loitering," is open, no end may be heard until the one search for "parking," has ended.

searchAbandoned is the last input I want covered. The header describes it as a search that can tell no outcome, so it should count as no failure and must not be announced as drawn. My example draws figures, fails the refresh half an hour later, and abandons the retry after one more minute. The failure count must stay at 1, the figures must stay Stale with their first fetch time, and refreshNow must start a fourth search at once.

I leave two points about abandoning open on purpose. The header does not say whether searchFinished(false) follows an abandoned search, nor when the timer comes next. The test therefore asks only that the last end heard is not a drawn one, and that the last pending value agrees with isSearchPending(). Whether the timer should restart there still has to be checked against the controller, and I don't want a test to decide it by accident.

All existing checks stay as they are, and the additions sit beside them. The comment at the top of the test file lists what the tests are about, so it needs to mention the announcements as well. The controller needs no change, since the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The dashboard's search cycle on a clock of the test's own: which searches start, what the figures
 // are after each outcome, when the next search comes, and what becomes of settings that arrive
-// during a search or during the password question. Nothing here waits on the real clock.
+// during a search or during the password question, and what the controller's signals announce
+// meanwhile. Nothing here waits on the real clock.
 #include "EventDashboard/logical/DashboardController.h"
 #include "EventDashboard/logical/StatsPeriod.h"
 
@@ -73,6 +74,8 @@
         draws.push_back(outcome == Outcome::Drawn    ? "drawn"
                         : outcome == Outcome::Failed ? "failed"
                                                      : "cancelled");
+        if (atSearchEnd)
+            atSearchEnd();
     }
 
     bool searchable = true;
@@ -80,6 +83,7 @@
     QDateTime cachedAt;
     std::function<void()> duringPassword; // runs inside the (nested) password question, once
     std::function<void()> duringSearch;   // runs inside the (nested) waiting dialog, once
+    std::function<void()> atSearchEnd;    // runs whenever the end of a search is shown
     std::vector<std::string> asked;
     std::vector<SetupParameters> started;
     std::vector<SetupParameters> shown;
@@ -87,6 +91,36 @@
     int cacheLooks = 0;
 };
 
+// Records what the controller announces through its signals, in the order it comes.
+class SignalLog
+{
+public:
+    explicit SignalLog(CDashboardController& controller)
+    {
+        QObject::connect(&controller, &CDashboardController::searchPendingChanged, &m_context,
+                         [this](bool on) { pending.push_back(on); });
+        QObject::connect(&controller, &CDashboardController::nextSearchChanged, &m_context,
+                         [this](const QDateTime& when) { nextSearches.push_back(when); });
+        QObject::connect(&controller, &CDashboardController::searchFinished, &m_context,
+                         [this](bool ok) { finished.push_back(ok); });
+    }
+
+    // The latest of each; before the first one, what a new controller starts with.
+    bool lastPending() const { return !pending.empty() && pending.back(); }
+    bool lastFinished() const { return !finished.empty() && finished.back(); }
+    QDateTime lastNextSearch() const
+    {
+        return nextSearches.empty() ? QDateTime() : nextSearches.back();
+    }
+
+    std::vector<bool> pending;
+    std::vector<QDateTime> nextSearches;
+    std::vector<bool> finished;
+
+private:
+    QObject m_context; // last, so that the connections go before the records
+};
+
 class ControllerTest : public ::testing::Test
 {
 protected:
@@ -110,6 +144,7 @@
     FakeClock clock;
     FakeHost host;
     CDashboardController controller{host, clock};
+    SignalLog heard{controller};
 };
 
 } // namespace
@@ -157,6 +192,7 @@
         EXPECT_EQ(controller.refreshTimer().interval(), second);
         EXPECT_EQ(controller.refreshTimer().remainingTime(), second);
         EXPECT_EQ(controller.nextSearch(), clock.now().addMSecs(second));
+        EXPECT_EQ(heard.lastNextSearch(), controller.nextSearch());
         EXPECT_EQ(controller.settings().IsHalfHour, second == kHalfHourMs);
         clock.advance(second - 1);
         EXPECT_EQ(host.started.size(), before + 1) << "searched before the interval was over";
@@ -197,9 +233,11 @@
         refreshAfter(previous, Outcome::Failed);
         EXPECT_EQ(controller.refreshTimer().interval(), ms);
         EXPECT_EQ(controller.nextSearch(), clock.now().addMSecs(ms));
+        EXPECT_EQ(heard.lastNextSearch(), controller.nextSearch());
         previous = ms;
     }
     EXPECT_EQ(controller.failures(), 5);
+    EXPECT_EQ(heard.finished, std::vector<bool>(5, false));
 
     refreshAfter(previous, Outcome::Drawn);
     EXPECT_EQ(controller.failures(), 0);
@@ -337,6 +375,8 @@
     EXPECT_EQ(controller.figuresState(), FiguresState::Current);
     EXPECT_EQ(controller.refreshTimer().interval(), kHourMs);
     EXPECT_FALSE(controller.pendingSettings());
+    EXPECT_EQ(heard.finished, std::vector<bool>(2, true)) << "one end for each search that ran";
+    EXPECT_FALSE(heard.lastPending());
     clock.advance(kHourMs - 1);
     EXPECT_EQ(host.started.size(), 2u);
 }
@@ -360,6 +400,8 @@
     EXPECT_EQ(clock.runSoon(), 0);
     EXPECT_EQ(host.started.size(), 2u);
     EXPECT_EQ(controller.refreshTimer().remainingTime(), kHalfHourMs);
+    EXPECT_EQ(heard.finished, std::vector<bool>(2, true));
+    EXPECT_EQ(heard.lastNextSearch(), clock.now().addMSecs(kHalfHourMs));
 }
 
 // The password question runs an event loop of its own: what comes in while it is open waits for
@@ -455,9 +497,11 @@
     controller.setSettings(settingsOf("loitering,"));
     controller.startFromSettings();
     ASSERT_TRUE(controller.isSearchPending());
+    EXPECT_TRUE(heard.lastPending());
     host.searchable = false;
     controller.searchWith(settingsOf("loitering,"));
     EXPECT_FALSE(controller.isSearchPending());
+    EXPECT_FALSE(heard.lastPending());
     controller.refreshNow();
     EXPECT_EQ(host.started.size(), 1u);
 }
@@ -487,6 +531,124 @@
     EXPECT_EQ(controller.settings().ID, "dev-1");
     clock.advance(2 * kHourMs);
     EXPECT_EQ(host.started.size(), 2u);
+}
+
+// The view and the listeners of searchFinished are each told once of an end, the view first, and
+// both find the figures state, the failure count and the next search as that end left them.
+TEST_F(ControllerTest, EndOfASearchIsToldOnceWithTheNewState)
+{
+    struct Told
+    {
+        std::string by;
+        FiguresState figures;
+        int failures;
+        QDateTime next;
+    };
+    std::vector<Told> told;
+    const auto note = [&](const char* by) {
+        told.push_back(
+            {by, controller.figuresState(), controller.failures(), controller.nextSearch()});
+    };
+    host.atSearchEnd = [&] { note("view"); };
+    QObject listener;
+    QObject::connect(&controller, &CDashboardController::searchFinished, &listener,
+                     [&](bool) { note("signal"); });
+
+    struct Step
+    {
+        const char* name;
+        Outcome outcome;
+        FiguresState figures;
+        int failures;
+        int nextMs;
+    };
+    const Step steps[] = {
+        {"drawn", Outcome::Drawn, FiguresState::Current, 0, kHalfHourMs},
+        {"failed", Outcome::Failed, FiguresState::Stale, 1, kMinuteMs},
+        {"failed again", Outcome::Failed, FiguresState::Stale, 2, 2 * kMinuteMs},
+        {"cancelled", Outcome::Cancelled, FiguresState::Stale, 2, kHalfHourMs},
+        {"drawn again", Outcome::Drawn, FiguresState::Current, 0, kHalfHourMs},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        told.clear();
+        clock.advance(7000);
+        search(settingsOf("loitering,"), s.outcome);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].by, "view");
+        EXPECT_EQ(told[1].by, "signal");
+        for (const Told& t : told) {
+            SCOPED_TRACE(t.by);
+            EXPECT_EQ(t.figures, s.figures);
+            EXPECT_EQ(t.failures, s.failures);
+            EXPECT_EQ(t.next, clock.now().addMSecs(s.nextMs));
+        }
+        EXPECT_EQ(heard.lastFinished(), s.outcome == Outcome::Drawn);
+    }
+}
+
+// A start from stored settings announces its search before the event loop runs, and that nothing
+// is pending any more once it is drawn; without event types there is nothing to announce.
+TEST_F(ControllerTest, StartAnnouncesItsSearchUntilItEnds)
+{
+    controller.setSettings(settingsOf(""));
+    controller.startFromSettings();
+    clock.runSoon();
+    EXPECT_FALSE(heard.lastPending());
+    EXPECT_TRUE(heard.finished.empty());
+
+    controller.setSettings(settingsOf("loitering,"));
+    controller.startFromSettings();
+    EXPECT_TRUE(heard.lastPending());
+    clock.runSoon();
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_TRUE(heard.finished.empty());
+    controller.searchEnded(Outcome::Drawn, clock.now());
+    EXPECT_FALSE(heard.lastPending());
+    EXPECT_EQ(heard.finished, std::vector<bool>{true});
+}
+
+// Settings saved during the password question replace the ones it was asked for: only the search
+// that ran has an end to announce.
+TEST_F(ControllerTest, PasswordQuestionAnnouncesNoEndOfItsOwn)
+{
+    controller.setSettings(settingsOf("loitering,"));
+    host.duringPassword = [&] { controller.searchWith(settingsOf("parking,")); };
+    controller.searchWith(settingsOf("loitering,"));
+    EXPECT_EQ(heard.lastPending(), controller.isSearchPending());
+    clock.runSoon();
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_TRUE(heard.finished.empty()) << "announced an end before any search ended";
+
+    controller.searchEnded(Outcome::Drawn, clock.now());
+    EXPECT_EQ(heard.finished, std::vector<bool>{true});
+    EXPECT_EQ(heard.lastNextSearch(), clock.now().addMSecs(kHalfHourMs));
+    EXPECT_FALSE(heard.lastPending());
+}
+
+// A search that can tell no outcome is no failure and draws nothing, and the next one may start.
+TEST_F(ControllerTest, AbandonedSearchIsNoFailureAndHoldsUpNothing)
+{
+    search(settingsOf("loitering,"));
+    const QDateTime fetched = controller.figuresFetched();
+    refreshAfter(kHalfHourMs, Outcome::Failed);
+    clock.advance(kMinuteMs);
+    ASSERT_EQ(host.started.size(), 3u);
+    ASSERT_TRUE(controller.isSearching());
+
+    controller.searchAbandoned();
+    EXPECT_FALSE(controller.isSearching());
+    EXPECT_EQ(controller.failures(), 1);
+    EXPECT_EQ(controller.figuresState(), FiguresState::Stale);
+    EXPECT_EQ(controller.figuresFetched(), fetched);
+    EXPECT_FALSE(heard.lastFinished()) << "announced as drawn";
+    EXPECT_EQ(heard.lastPending(), controller.isSearchPending());
+
+    controller.refreshNow();
+    ASSERT_EQ(host.started.size(), 4u);
+    controller.searchEnded(Outcome::Drawn, clock.now());
+    EXPECT_TRUE(heard.lastFinished());
+    EXPECT_FALSE(heard.lastPending());
 }
 
 // The client may close while the password question or the waiting dialog is open: the controller
